When a port's request queue is full, the worker turns away whatever is offered next, including a client's write, while reads of tags stay queued. A lost read does little harm, because polling asks for the tag again. A lost write is gone, and the client is told it was not carried out. A write offered to a full queue that holds tag reads should be accepted, at the expense of the tag read that would have run last. The queue must not exceed its limit, the remaining requests must keep their order, and the displaced read must count as dropped.

`addRequest` decides between three outcomes under the queue lock. A read of a tag that already has a queued read is dropped, a request that finds the queue below `QueueLimit` is queued, and anything else is dropped. That last branch does not look at the request type. A write that arrives at a full queue is therefore lost even if every queued request is a routine read.

The two kinds of loss are not equal. A polled tag is probably offered again when it is next due, so losing one read only costs some freshness. A write comes once from a client, and `WriteCompletion` answers with "the write was not carried out" when its request is destroyed without running. When the queue is full, a read is the cheaper thing to give up.

The read to give up should be the one the queue would hand out last, meaning the lowest priority and, among equal priorities, the latest offer. Dropping the read at the top would be simpler with a `std::priority_queue`, but it would discard the most urgent read. Raising the limit for writes would avoid choosing a read at all, but the queue would then no longer be bounded by `QueueLimit`. I also leave reads alone: a new read at a full queue is still dropped, because swapping one read for another gains nothing.

The queue offers no way to remove an element from the middle. `takeAllLocked` already empties it by repeatedly taking `top()`, so its result is in hand-out order, and the last tag read in that vector is the one I want. I take that read out, append the write with a new sequence number, and push everything back. The kept requests retain their own sequence numbers, so their order among equals survives the round trip. Because this now relies on the order of the vector, I want a comment in `takeAllLocked` that says so.

`takeAllLocked` also clears `m_queuedReads`, so the rebuild has to insert the tag of every kept read again; otherwise later duplicate reads would slip through. The displaced read's tag must stay out of the set, or the next read of that tag would be dropped as a duplicate of something no longer queued. The same set gives a cheap test for whether there is a read to displace. If it is empty, the write is dropped as today and the queue is not rebuilt. Only reads that have a tag are displaced, since only those are recorded in the set.

Take a queue with 10000 reads of different tags at priority 0, numbered 0 to 9999, and a write at priority 5. At present `m_queue.size() < 10000` is false, so the write becomes `dropped` and `m_droppedCount` rises by one. With the new behaviour the read numbered 9999 becomes `dropped`, the write gets sequence 10000, the size is 10000 again, and the write is handed out first because of its priority. The counter still rises by one. If the queue holds 10000 writes instead, a further write is dropped both before and after.

Draining and refilling the heap under the queue lock costs more than a single push, and the worker waits meanwhile if it wants the lock. That happens only when a write meets a full queue with tag reads in it, which I accept for keeping the write. `m_wakeups` still goes up once per offer. The displaced read's own wake-up is left over, just as a dropped request's is now, so no queued request can lack one. `dropped` is declared outside the locked block, so the displaced read leaves by the same route as a refused request.

A test should fill a worker that is not started with reads of distinct tags and then offer a write. It should check that `queueLength()` stays at `QueueLimit`, that `droppedCount()` is one, and that `queuedRequests()` contains the write but not the last read. Offering the displaced tag's read after `clearQueue()` would not prove much, because clearing empties the set anyway. It is better to offer a read of a tag that is still queued and see it dropped, and to fill a second worker with writes to confirm that a further write is refused.

@@ -9,6 +9,9 @@
 #include "frame/debuglog.h"
 
 #include <QMetaMethod>
+
+#include <algorithm>
+#include <iterator>
 
 bool Worker::LowerPriority::operator()(const Request *a, const Request *b) const
 {
@@ -50,6 +53,24 @@
     m_ended.store(true, std::memory_order_release);
 }
 
+namespace {
+
+bool isTagRead(const Request *request)
+{
+    return request->requestType() == Request::Read && request->tag();
+}
+
+// Takes the last read of a tag out of the requests, which hold at least one.
+Request *takeLastTagRead(std::vector<Request *> &requests)
+{
+    const auto last = std::find_if(requests.rbegin(), requests.rend(), isTagRead);
+    Request *read = *last;
+    requests.erase(std::next(last).base());
+    return read;
+}
+
+} // namespace
+
 void Worker::addRequest(Request *request)
 {
     if (!request)
@@ -61,20 +82,34 @@
     Request *dropped = nullptr;
     {
         std::lock_guard<std::mutex> lock(m_queueLock);
-        const bool read = request->requestType() == Request::Read && request->tag();
+        const bool read = isTagRead(request);
+        const bool full = m_queue.size() >= static_cast<size_t>(QueueLimit);
         if (read && m_queuedReads.count(request->tag())) {
             std::unique_lock<std::shared_mutex> stats(m_statsLock);
             ++m_droppedCount;
             dropped = request;
-        } else if (m_queue.size() < static_cast<size_t>(QueueLimit)) {
+        } else if (!full) {
             request->setSequence(m_nextSequence++);
             m_queue.push(request);
             if (read)
                 m_queuedReads.insert(request->tag());
         } else {
+            dropped = request;
+            // Polling offers a lost read again, nobody offers a lost write again: a
+            // write takes the place of the tag read that would have run last.
+            if (request->requestType() == Request::Write && !m_queuedReads.empty()) {
+                std::vector<Request *> queued = takeAllLocked();
+                dropped = takeLastTagRead(queued);
+                request->setSequence(m_nextSequence++);
+                queued.push_back(request);
+                for (Request *kept : queued) {
+                    m_queue.push(kept);
+                    if (isTagRead(kept))
+                        m_queuedReads.insert(kept->tag());
+                }
+            }
             std::unique_lock<std::shared_mutex> stats(m_statsLock);
             ++m_droppedCount;
-            dropped = request;
         }
         ++m_wakeups;
     }
@@ -87,6 +122,8 @@
     std::vector<Request *> taken;
     taken.reserve(m_queue.size());
     m_queuedReads.clear();
+    // In the order the queue hands them out: addRequest() relies on it to find the
+    // read that would have run last.
     while (!m_queue.empty()) {
         taken.push_back(m_queue.top());
         m_queue.pop();
